The theme test is named for every colour changing with the mode, yet it reads only the background and the accent through the theme itself. A colour such as the selected row, the destructive button or the placeholder tint could be wired to the wrong value and the test would still pass. Nothing there checks the colours as QML reads them either. Please have the tests compare each colour property of the theme with its palette or role in both modes, and check that colours bound in QML follow the mode there and back.

The test `SwitchingModeChangesEveryColourAndNotifies` promises more than it does. It reads `background()` once in dark mode, switches to light, compares `colors()` with `SorelColors::light()`, and reads `accent()`. Comparing `colors()` covers the stored palette, but QML never sees that struct. It sees the `QColor` properties, and only two of the getters behind them are called here.

`Theme` offers sixteen colour properties. Eight come from `SorelColors`, six come from `ThemeRoles::of`, one is the fixed `kErrorColor`, and `skeletonColor` is derived from the palette. The eight getters, the role getters and the `Q_PROPERTY` lines are near-identical text, which is exactly where a copied line with one word left unchanged goes unnoticed.

Take an example: suppose the `panel` property were declared with `READ surface`. Under the present lines the background is still `0xFF17181A` in dark mode, `colors()` still equals the light palette, and the accent is still `0xFF2B5BCF`, so the test passes. With the new check the property named `panel` is read through the meta-object and compared with the palette's `panel`. As long as the two colours differ in that mode, the failure names `panel` and the mode.

I read through `QMetaProperty` and do not call the sixteen getters one by one. Calling `theme.panel()` directly would prove that the getter is right, but it would miss a property declared with the wrong getter, and the property is what QML uses. Walking the meta-object also means that a colour property added later without an expected value fails by name. A final count against the size of the expected map catches the opposite case, a name that the theme no longer offers. The walk uses `Theme::staticMetaObject` from its `propertyOffset()`, so inherited properties are left out, and properties that are not `QColor`, such as `dark` or `fontFamily`, are skipped by type.

The expected values come from `SorelColors` and `ThemeRoles` and are not written out as literals. This test is about which value reaches which property, not about what the palette's designer chose, and sixteen literals for each of two modes would have to be changed with every adjustment of a shade. The cost is that a wrong number inside the palette itself does not show in this comparison. The two literals already in the test, for the dark background and the light accent, therefore stay as they are.

The mode is passed to the check as a `bool` and is not taken from `theme.dark()`. If the check asked the theme, a `setDark` that did nothing would be compared with the dark palette and agree with itself. I also switch back to dark at the end of the test and expect `notified` to go from 1 to 2. The present lines only ever leave dark mode, so a theme that could not return to it would pass.

The second gap is the binding. A property can return the right colour when asked and still leave the screen stale if its `NOTIFY` is missing, because QML re-evaluates a binding only when the signal arrives. A C++ read cannot show that. The new test `ColoursBoundInQmlFollowTheMode` therefore builds a `QtObject` with one `color` property bound to each theme colour, then sets dark, light and dark again on the engine's theme. If `selection` were marked `CONSTANT`, for instance, the bound value would still hold the dark colour after the switch to light, and the comparison would fail wherever the two modes differ for that role. For `error` the expected value is `0xFFE5484D` in both modes, so there the test only confirms that the value stays put.

The bound properties carry a `seen_` prefix. Two theme colours are called `onSelection` and `onDanger`, and in a QML declaration a name of that shape looks like a signal handler. The prefix avoids the question, and the theme's names are still read as they stand on the right-hand side. The text is generated from the names in the expected map, so the two tests cannot drift apart in which colours they cover.

The QML test has to change the theme instance that belongs to its engine, which the skeleton test already does with `singletonInstance` and `qmlTypeId`. I move that look-up into a small helper, `engineTheme`, and use it in both places, so the module name and version stand once. The order matters: the look-up comes after an object has been created, because the type is probably not registered until the module is imported. Both callers keep that order and assert on the pointer before using it. The skeleton checks on `pulsing` are unaffected.

No event handling is needed between `setDark` and the comparisons. A binding on a directly emitted signal is re-evaluated during the emission, and the skeleton test already relies on the same behaviour when it switches animations off and on. Each comparison reports the property name and the mode, since a bare pair of colours inside a loop would not say which one went wrong.

@@ -57,6 +57,45 @@
     // the null pointer handed back, so callers assert on it before they use it.
     EXPECT_TRUE(object) << component.errorString().toStdString();
     return object;
+}
+
+// The Theme that the QML of this engine reads. Tests ask for it after creating an object, since
+// importing the module is what makes the type known.
+Theme* engineTheme(QQmlEngine& engine)
+{
+    return engine.singletonInstance<Theme*>(qmlTypeId("LaSorel.Ui", 1, 0, "Theme"));
+}
+
+// The colours of a mode, by the name of the Theme property that offers each.
+QMap<QString, QRgb> expectedColours(bool dark)
+{
+    const SorelColors base = dark ? SorelColors::dark() : SorelColors::light();
+    const ThemeRoles roles = ThemeRoles::of(dark);
+    return {{"background", base.background}, {"surface", base.surface}, {"panel", base.panel},
+        {"border", base.border}, {"muted", base.muted}, {"accentSoft", base.accentSoft}, {"accent", base.accent},
+        {"text", base.text}, {"error", kErrorColor}, {"selection", roles.selection},
+        {"onSelection", roles.onSelection}, {"danger", roles.danger}, {"onDanger", roles.onDanger},
+        {"disabled", roles.disabled}, {"scripture", roles.scripture}, {"skeletonColor", base.skeletonColor()}};
+}
+
+// Compares every colour property of the theme with the mode it should be in. A colour property
+// missing from the expected ones fails too, so a new one cannot go unchecked.
+void expectColours(const Theme& theme, bool dark)
+{
+    const QMap<QString, QRgb> expected = expectedColours(dark);
+    const QMetaObject& meta = Theme::staticMetaObject;
+    int checked = 0;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() != QMetaType::fromType<QColor>())
+            continue;
+        const QString name = QString::fromLatin1(property.name());
+        EXPECT_TRUE(expected.contains(name)) << property.name();
+        EXPECT_EQ(property.read(&theme).value<QColor>(), Theme::argb(expected.value(name)))
+            << property.name() << (dark ? " dark" : " light");
+        ++checked;
+    }
+    EXPECT_EQ(checked, expected.size());
 }
 
 } // namespace
@@ -201,15 +240,45 @@
     int notified = 0;
     QObject::connect(&theme, &Theme::changed, [&] { ++notified; });
     EXPECT_EQ(theme.background(), QColor::fromRgba(0xFF17181A));
+    expectColours(theme, true);
     theme.setDark(false);
     // Setting the mode it already has must not notify, hence one notification for two calls.
     theme.setDark(false);
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(theme.colors(), SorelColors::light());
     EXPECT_EQ(theme.accent(), QColor::fromRgba(0xFF2B5BCF));
+    expectColours(theme, false);
+    theme.setDark(true);
+    EXPECT_EQ(notified, 2);
+    expectColours(theme, true);
     // 3,725,000 ms are 3,725 s: one hour (3,600), two minutes (120) and five seconds, with minutes
     // and seconds padded to two digits.
     EXPECT_EQ(theme.formatDuration(3725000), "1:02:05");
+}
+
+TEST(Theme, ColoursBoundInQmlFollowTheMode)
+{
+    auto engine = makeEngine();
+    // One bound property per colour. The prefix keeps names such as "onDanger" from being declared
+    // as they stand, where they would look like signal handlers.
+    const QStringList names = expectedColours(true).keys();
+    QByteArray qml = "import QtQuick\nimport LaSorel.Ui\nQtObject {\n";
+    for (const QString& name : names)
+        qml += QStringLiteral("property color seen_%1: Theme.%1\n").arg(name).toUtf8();
+    qml += "}";
+    const std::unique_ptr<QObject> object = create(*engine, qml);
+    ASSERT_TRUE(object);
+    auto* theme = engineTheme(*engine);
+    ASSERT_TRUE(theme);
+    for (bool dark : {true, false, true}) {
+        theme->setDark(dark);
+        const QMap<QString, QRgb> expected = expectedColours(dark);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QByteArray seen = "seen_" + it.key().toLatin1();
+            EXPECT_EQ(object->property(seen.constData()).value<QColor>(), Theme::argb(it.value()))
+                << it.key().toStdString() << (dark ? " dark" : " light");
+        }
+    }
 }
 
 TEST(Skeleton, PulsesAloneButNotInsideAnotherOrWithoutAnimations)
@@ -238,7 +307,7 @@
 
     // The components follow the engine's own Theme, so this instance has to be changed; a Theme
     // made in the test would have no effect on them.
-    auto* theme = engine->singletonInstance<Theme*>(qmlTypeId("LaSorel.Ui", 1, 0, "Theme"));
+    auto* theme = engineTheme(*engine);
     ASSERT_TRUE(theme);
     // No events are handled between the change and the checks, so the placeholders must follow the
     // setting at once, in both directions.
